The start-up benchmark gives one time to the window being shown and one to the exit, so when the configurator misses its aim, nobody can tell which part of the start is slow. Please also report, for the configurator and the bare window, the time taken to get the application ready, create the windows, show the window and end the process. The figures must also be trustworthy: today a child that crashes before showing anything is still counted as a fast start. Such a run should stop the benchmark with an error. The existing summary should stay as it is.

The benchmark starts itself as a child process and times it from outside. The child prints one line, "shown", once its event loop runs. The parent takes the return of its first read as the moment the window is shown, and the return of wait4 as the exit. Each run therefore yields two times and a peak memory figure, and the summary compares their medians for the two modes.

That is enough to say whether the aim is met, but not to say why it is missed. The configurator branch sets the folder, calls create_all_forms and then shows the main window, and all of that ends up in the one shown figure together with process loading and the construction of QApplication. The 43 windows are the obvious suspect, but the present output cannot confirm or clear them.

The second weakness lies in how the parent reads the pipe. It calls read once, takes the time and discards n with a void cast. A return of 0, which means the child closed its output without printing anything, is treated exactly like the arrival of "shown". The status that wait4 stores in st is not examined either. A child that dies while creating its windows therefore contributes a short shown time and a short exit time, and it makes the configurator look better than it is.

There is a milder form of the same fault. Any text on the child's standard output counts as "shown", whatever it says. If some code in the program prints and flushes a message during window creation, the clock stops too early. I do not know that this happens today, but splitting the start into several reports makes it necessary to recognise them properly in any case.

I divide a start into four stages: application ready, windows created, main window shown and process ended. The child reports the first three, and the parent observes the last one itself. The reports sit at the natural boundaries in child: after the style and the user-interface services are set, after the windows exist but before show, and inside the timer callback where "shown" is printed now. The bare window reports at the same points, because a stage only means something beside its counterpart.

The alternative is to let the child take its own times and send the numbers. That avoids the small delay before the parent wakes up, but the child cannot time its own process creation or loading. It would also change how the shown figure is measured. Stamping each line in the parent as it arrives keeps one clock and one starting point, so the shown figure stays comparable with the present one. The price is that two reports arriving in a single read get the same time, which makes the later stage look like zero. That needs the parent to be held up for a whole stage, and a median over several runs absorbs an isolated case.

The flush matters even more than before. Standard output is fully buffered on a pipe, so without a flush after each report all three lines would arrive together. I put the print and the flush into one small function, so that no report can be made without it. That function also writes a line end before the name. If the program has left an unfinished line in the buffer, the name still stands on a line of its own.

On the parent's side, a pipe has no message boundaries. One read may return half a line or two whole ones, so the reader has to collect text and split it at line ends. It compares each complete line with the name of the next expected stage and passes over anything else. It stops once the shown stage has arrived, which is also the point after which the present code reads no further. If read returns 0 or an error before that, the run is incomplete.

A run then counts only if all the reports arrived, the process exited normally and its exit status is 0. Otherwise the benchmark prints a message naming the child mode to standard error and exits with status 1. I considered skipping the bad run and taking the median of the rest, but a configurator that crashes once in seven starts is a finding in itself, and a quietly smaller sample would hide it. Ending the process on the spot is also what run_child already does when pipe or posix_spawn fails. As in those cases, the temporary folder stays behind, because main only removes it at the end.

An example shows the gain. Suppose the configurator reaches its stages at 40, 130, 150 and 170 ms, and the bare window at 40, 42, 50 and 60 ms. The present lines print 150.0 and 170.0 against 50.0 and 60.0, with ratios of 3.00 and 2.83, and leave the reader to guess. The new lines print the same summary and then the stages: 40.0 against 40.0, 90.0 against 2.0, 20.0 against 8.0 and 20.0 against 10.0. The differences are 0.0, 88.0, 12.0 and 10.0, so window creation is plainly the place to work on.

The crash case is just as clear. If a configurator child aborts in create_all_forms after 60 ms, read returns 0 at about that moment and the present code records roughly 60 ms as shown, which is less than half the honest 150 ms. Under the new lines the reader has seen only the first stage, so it reports failure, and the benchmark stops with an error and no table.

Keeping six parallel vectors in main no longer scales, since each stage would need two more. I keep the whole Figures of every run in one vector per mode and take the median of whatever figure is asked for. The existing median function stays as it is, including its choice of the upper middle value. The order of the runs also stays, bare window first and configurator second, so a drift in machine load still touches both modes alike.

One property of the new table deserves a comment in the code. A stage's duration is computed within each run, and the median is taken afterwards. The four medians in a column therefore need not add up to the median exit time in the summary. Subtracting the medians of the cumulative times would make the columns add up, but it would mix different runs within one stage, and a single disturbed run could then distort a stage it has nothing to do with.

The summary rows, their formats and the line stating the aim stay unchanged, and the stage table follows them, so a script that reads the summary from the top still finds it. A missed aim still does not change the exit status; a failed child does. A check worth making is one run with the offscreen platform: it should exit with 0, print four stage rows and show no negative duration in the two mode columns, since each stage is stamped from a steady clock in order. A child that is forced to exit before it creates its windows should give status 1 and no summary.

@@ -1,6 +1,6 @@
 // Start-up benchmark: the time from process start to the main window shown with all windows
 // created, and to a clean exit, and the peak memory of the process, beside the same figures for
-// a bare Qt window in the same run.
+// a bare Qt window in the same run. A second table splits the time into the stages of a start.
 //   startup_bench [runs]
 #include "platform/ui/QtUi.h"
 #include "shell/ui/Forms.h"
@@ -33,30 +33,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Child: shows either the configurator or a bare window, reports when it is shown, then exits.
+// The stages of a start in the order they come. The child reports all but the last; the parent
+// sees Exited itself, as the end of the process.
+enum Stage { Ready, Created, Shown, Exited, Stage_Count };
+
+// Each name is both the line a child prints for the stage and the row title in the stage table.
+const char* const Stage_Names[Stage_Count] = {"application ready", "windows created", "main window shown",
+                                              "process ended"};
+
+// Child: tells the parent that a stage is reached.
+void report(Stage stage) {
+    // The leading line end closes any unfinished line, so the name stands on a line of its own.
+    std::printf("\n%s\n", Stage_Names[stage]);
+    // Stdout is a pipe here and therefore fully buffered: without the flush the lines would
+    // arrive together at process exit, and the parent would take the exit time for every stage.
+    std::fflush(stdout);
+}
+
+// Child: shows either the configurator or a bare window, reports each stage, then exits.
 int child(int argc, char** argv, bool bare, const std::string& folder) {
     QApplication app(argc, argv);
     tvk::apply_program_style(app);
     tvk::QtUi ui;
     tvk::set_ui(&ui);
+    report(Ready);
     QWidget* bareWindow = nullptr;
     if (bare) {
         bareWindow = new QWidget;
         bareWindow->resize(694, 528);
         (new QLabel("Tavrik", bareWindow))->move(16, 8);
+        report(Created);
         bareWindow->show();
     } else {
         TFTarvolineFirmWare::Exe_Dir_Override = folder;
         tvk::create_all_forms();
+        report(Created);
         tvk::forms().FTarvolineFirmWare->show();
     }
     // The timer fires once exec() runs the event loop, so quit() has a loop to end; called before
     // exec() it would do nothing.
     QTimer::singleShot(0, [] {
-        std::printf("shown\n");
-        // Stdout is a pipe here and therefore fully buffered: without the flush the line would
-        // arrive at process exit, and the parent would take the exit time for the shown time.
-        std::fflush(stdout);
+        report(Shown);
         QApplication::quit();
     });
     int rc = app.exec();
@@ -68,13 +85,34 @@
 }
 
 struct Figures {
-    double shownMs;
-    double exitMs;
+    double atMs[Stage_Count];   // from the start of the process to each stage
     double peakMb;   // the most memory the process held at once (resident)
 };
 
-// Starts this program again in the given mode and times it from outside: the first output on the
-// pipe marks "shown", the end of the process marks "exit".
+// Stamps each reported stage as its line arrives and passes over any other output of the child.
+// False when the output ends before Shown.
+bool read_stages(int fd, Clock::time_point* at) {
+    std::string text;
+    int next = Ready;
+    while (next < Exited) {
+        char buf[256];
+        ssize_t n = read(fd, buf, sizeof buf);
+        auto now = Clock::now();
+        if (n <= 0) return false;
+        text.append(buf, static_cast<std::size_t>(n));
+        // One read may bring part of a line or several lines.
+        std::size_t end = 0;
+        while (next < Exited && (end = text.find('\n')) != std::string::npos) {
+            if (text.compare(0, end, Stage_Names[next]) == 0) at[next++] = now;
+            text.erase(0, end + 1);
+        }
+    }
+    return true;
+}
+
+// Starts this program again in the given mode and times it from outside: the lines on the pipe
+// mark the stages, the end of the process marks Exited. A child that misses a stage or fails ends
+// the benchmark, because its times are not those of a start.
 Figures run_child(const char* self, const char* mode, const std::string& folder) {
     int pipefd[2];
     if (pipe(pipefd) != 0) std::exit(1);
@@ -90,21 +128,26 @@
     // The parent gives up its own write end, so a child that ends without printing yields end of
     // file; with it open, read would block forever.
     close(pipefd[1]);
-    char buf[64];
-    ssize_t n = read(pipefd[0], buf, sizeof buf);
-    auto shown = Clock::now();
-    (void)n;
+    Clock::time_point at[Stage_Count];
+    bool complete = read_stages(pipefd[0], at);
     int st = 0;
     rusage usage{};
     // wait4 reaps the child and gives the usage of that one process, so an earlier run's peak
     // cannot leak into this figure.
     wait4(pid, &st, 0, &usage);
-    auto end = Clock::now();
+    at[Exited] = Clock::now();
     close(pipefd[0]);
     posix_spawn_file_actions_destroy(&fa);
-    auto ms = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - start).count(); };
+    if (!complete || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+        std::fprintf(stderr, "startup_bench: the %s run did not start and end cleanly\n", mode);
+        std::exit(1);
+    }
+    Figures f{};
+    for (int s = 0; s < Stage_Count; ++s)
+        f.atMs[s] = std::chrono::duration<double, std::milli>(at[s] - start).count();
     // Linux gives ru_maxrss in kilobytes: 204800 becomes 200.0 MB.
-    return {ms(shown), ms(end), static_cast<double>(usage.ru_maxrss) / 1024.0};
+    f.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return f;
 }
 
 // Sorts its own copy and takes the upper middle: 7 values give index 3, 4 values give index 2. The
@@ -112,6 +155,25 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median over all runs of the figure that pick takes from each.
+template <typename Pick>
+double median_of(const std::vector<Figures>& runs, Pick pick) {
+    std::vector<double> v;
+    for (const Figures& f : runs) v.push_back(pick(f));
+    return median(v);
+}
+
+// Prints the time each stage takes after the one before it. The median is taken stage by stage,
+// so a column need not add up to the median exit time.
+void print_stages(const std::vector<Figures>& app, const std::vector<Figures>& bare) {
+    std::printf("\n%-28s %12s %12s %12s\n", "median time per stage (ms)", "configurator", "bare window", "difference");
+    for (int s = 0; s < Stage_Count; ++s) {
+        auto took = [s](const Figures& f) { return s == 0 ? f.atMs[0] : f.atMs[s] - f.atMs[s - 1]; };
+        double a = median_of(app, took), b = median_of(bare, took);
+        std::printf("%-28s %12.1f %12.1f %12.1f\n", Stage_Names[s], a, b, a - b);
+    }
 }
 
 }  // namespace
@@ -131,21 +193,19 @@
     ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
     if (len <= 0) return 1;
     self[len] = 0;
-    std::vector<double> appShown, appExit, appPeak, bareShown, bareExit, barePeak;
+    std::vector<Figures> app, bare;
     // The two modes alternate, so a slow change in machine load touches both sets of figures
     // alike.
     for (int i = 0; i < runs; ++i) {
-        Figures b = run_child(self, "--child-bare", folder);
-        Figures a = run_child(self, "--child-app", folder);
-        bareShown.push_back(b.shownMs);
-        bareExit.push_back(b.exitMs);
-        barePeak.push_back(b.peakMb);
-        appShown.push_back(a.shownMs);
-        appExit.push_back(a.exitMs);
-        appPeak.push_back(a.peakMb);
-    }
-    double as = median(appShown), ae = median(appExit), bs = median(bareShown), be = median(bareExit);
-    double ap = median(appPeak), bp = median(barePeak);
+        bare.push_back(run_child(self, "--child-bare", folder));
+        app.push_back(run_child(self, "--child-app", folder));
+    }
+    auto shown = [](const Figures& f) { return f.atMs[Shown]; };
+    auto exited = [](const Figures& f) { return f.atMs[Exited]; };
+    auto peak = [](const Figures& f) { return f.peakMb; };
+    double as = median_of(app, shown), ae = median_of(app, exited);
+    double bs = median_of(bare, shown), be = median_of(bare, exited);
+    double ap = median_of(app, peak), bp = median_of(bare, peak);
     std::printf("start-up, median of %d runs\n", runs);
     std::printf("%-28s %10s %10s %16s\n", "", "shown (ms)", "exit (ms)", "peak memory (MB)");
     std::printf("%-28s %10.1f %10.1f %16.1f\n", "configurator (43 windows)", as, ae, ap);
@@ -155,6 +215,7 @@
     std::printf("aim: shown and exit at most 1.5 times the bare window; peak memory at most %.1f MB "
                 "(1.5 times the bare window plus 20 MB)\n",
                 1.5 * bp + 20.0);
+    print_stages(app, bare);
     std::filesystem::remove_all(folder);
     return 0;
 }
